On a kernel whose /proc/meminfo has no MemAvailable line, the device test treats the machine as having no memory left: available memory stays at 0 and the load comes out at 100 per cent, however idle the machine is. Older kernels and some virtual environments are like this. The reading should give a sensible estimate there, counting memory the kernel can readily hand back as available, and never exceeding the physical total. Where the kernel does report available memory, even as 0, the figures must stay exactly as they are today.

The reading goes through /proc/meminfo line by line and keeps two values: MemTotal goes into s.physicalBytes and MemAvailable into s.availableBytes. If the MemAvailable line does not exist, nothing assigns s.availableBytes, and it keeps the 0 that MachineStatus gives it by default. The percentage that follows cannot tell that 0 from a real reading. It passes the check that the available bytes do not exceed the physical bytes, and it computes a load of 100.

That result is wrong in a misleading way, because it looks like a valid measurement. The device test passes the status straight on to deviceFigures, so a healthy machine would be presented as one with its memory exhausted. MemAvailable only appeared in Linux 3.14, and some virtualised /proc implementations probably leave it out as well, so the missing line is a case worth covering.

The simplest substitute would be MemFree, but that replaces one misleading figure with a milder one. Linux deliberately fills idle memory with file cache, so MemFree is low on any machine that has been running for a while. The cache has to count as available too, because the kernel gives it back when a program needs the memory. That means adding Buffers, Cached and SReclaimable, the last being the part of the kernel's slab memory that it can release.

Cached has one trap: it includes shared memory and tmpfs files, which are reported separately as Shmem. Those pages cannot simply be discarded, since there is no file on disk to read them back from. I therefore subtract Shmem from Cached before adding it. Both counts are unsigned, so a Shmem above Cached would wrap to a huge number; in that case the cache contributes 0. With Cached at 100 kB and Shmem at 150 kB, for example, the cache adds nothing to the estimate.

Take a machine with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 1024000 kB, SReclaimable 51200 kB and Shmem 204800 kB, and no MemAvailable. The present lines leave the available bytes at 0 and the load at 100. With the estimate, the cache without shared memory is 819200 kB and the sum is 1177600 kB. That leaves 870400 kB in use, which is 42.5 per cent of the total, and the integer division gives a load of 42. MemFree alone would have given 90.

The estimate must apply only when the line is missing, not when its value is 0. A kernel that reports MemAvailable as 0 is stating that memory really is exhausted, and that answer should stand. I hold the reported value in a std::optional, so an absent line and a zero are different states. Testing s.availableBytes for 0 after the loop would be shorter, but it would overrule the kernel in exactly the situation where its figure matters most.

When the line is present, the result is the same as before. With the same 2048000 kB total and a MemAvailable of 1228800 kB, the load is 40 under the present lines and stays 40, because value_or returns the reported number. I do not cap or correct the reported value either. The existing check before the percentage already deals with a figure above the total, and changing that is not part of this need.

The estimate itself is capped at the physical total. The counters are not guaranteed to add up neatly, and a sum above MemTotal would fail that same check and leave the load at its default of 0 next to an impossible byte count. With the cap, the estimate always stays within what the percentage accepts. It may still come out somewhat higher than the kernel's own figure, since the kernel holds back a reserve that I do not model. The comment on the function says so, because anyone comparing two machines could otherwise be puzzled by it.

The values have to be gathered first and combined after the loop, since the estimate depends on several lines and on knowing that MemAvailable never turned up. A small struct in the anonymous namespace holds them, and MachineStatus keeps its present members, as these raw counters interest nobody outside the reading. The prefixes are matched at the start of the line and keep their colon, so "Cached:" does not pick up the SwapCached line and "Shmem:" does not pick up ShmemHugePages. A counter that is missing counts as 0, which only makes the estimate more cautious, except for Shmem, where the shared pages then stay counted as cache.

If /proc/meminfo cannot be opened at all, the reported available value stays unset and every other memory field stays 0. The estimate is then the smaller of 0 and 0, the physical total is 0, and the load is not computed, so that case ends as it does now. Two standard headers come in, one for std::min and one for std::optional. The opening comment should also mention the estimate, since it describes what the reading half delivers.

Tests are limited here because the path to /proc/meminfo is fixed, so made-up contents cannot be fed in. What a test can pin down on a real Linux machine is that the physical bytes are above 0 and the load lies between 0 and 100. Where the machine's own /proc/meminfo lacks MemAvailable, it can also check that the available bytes are above 0 and no greater than the physical bytes. The arithmetic of the estimate is best checked by hand against the example above.

@@ -2,7 +2,8 @@
  * Reads the machine's memory and disk into plain byte counts, and separately turns such counts
  * into the display texts and gauge percentages. The formatting half touches no hardware, so it can
  * be run on made-up figures. The reading half leaves the screen size unset; the caller must fill
- * it before formatting.
+ * it before formatting. Where the kernel reports no available memory, the reading half estimates
+ * it from the free memory and the caches.
  */
 #include "app/tools/devicefigures.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,33 @@
 quint64 megabytes(quint64 bytes)
 {
     return bytes / 1048576;
+}
+
+// The lines of /proc/meminfo that the reading needs, in bytes. A line that is missing leaves its
+// count at 0.
+struct MemoryFields
+{
+    quint64 total = 0;
+    // Unset when the kernel does not report it, which is not the same as reporting 0.
+    std::optional<quint64> available;
+    quint64 free = 0;
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 reclaimable = 0; // kernel slab memory that can be given back
+    quint64 shared = 0;      // shared memory and tmpfs, also counted in cached
+};
+
+// The memory that programs could still get, for a kernel that reports no MemAvailable: what is
+// free plus the caches that the kernel can drop. It sets no reserve aside, so it can come out
+// somewhat above the figure that a newer kernel would give.
+quint64 estimatedAvailable(const MemoryFields &memory)
+{
+    // Shared pages have no file to be read back from, so they cannot be dropped. The counts are
+    // unsigned, hence the check.
+    const quint64 fileCache = memory.cached >= memory.shared ? memory.cached - memory.shared : 0;
+    const quint64 estimate = memory.free + memory.buffers + memory.reclaimable + fileCache;
+    // The counters need not add up exactly; the estimate must not pass the physical memory.
+    return std::min(estimate, memory.total);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
 MachineStatus readMachineStatus(const QString &folder)
 {
     MachineStatus s;
+    MemoryFields memory;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         // Squeezing the padding to single spaces makes the number the second field; a missing one
@@ -78,11 +109,24 @@
         // once.
         for (const QByteArray &line : meminfo.readAll().split('\n')) {
             if (line.startsWith("MemTotal:"))
-                s.physicalBytes = kilobytes(line);
+                memory.total = kilobytes(line);
             else if (line.startsWith("MemAvailable:"))
-                s.availableBytes = kilobytes(line);
+                memory.available = kilobytes(line);
+            else if (line.startsWith("MemFree:"))
+                memory.free = kilobytes(line);
+            else if (line.startsWith("Buffers:"))
+                memory.buffers = kilobytes(line);
+            else if (line.startsWith("Cached:"))
+                memory.cached = kilobytes(line);
+            else if (line.startsWith("SReclaimable:"))
+                memory.reclaimable = kilobytes(line);
+            else if (line.startsWith("Shmem:"))
+                memory.shared = kilobytes(line);
         }
     }
+    s.physicalBytes = memory.total;
+    // The kernel's own figure wins whenever there is one, a reported 0 included.
+    s.availableBytes = memory.available.value_or(estimatedAvailable(memory));
     // A whole percent of the memory, from whole bytes: not a money figure.
     if (s.physicalBytes > 0 && s.availableBytes <= s.physicalBytes)
         s.memoryLoad = int((s.physicalBytes - s.availableBytes) * 100 / s.physicalBytes);
